The playlist window tests throw away every message the window shows, so a load or save that fails looks the same as one that quietly does nothing. We want the tests to notice messages. A damaged playlist, a missing one and a save into a folder that does not exist should each be seen to report once, without disturbing entries already listed. Ordinary loads and saves through the window should be checked as silent. AddPlaylist and LoadPlaylist also need direct cases for appending, starting on an empty list, replacing, and a cancelled load.

The fixture gives `pls->MessageBox` a lambda that ignores its argument. That keeps an error from opening a box and stopping the run, which is still needed. It also discards the only sign the window gives when a playlist file cannot be read or written, so no test built on this fixture can tell a reported failure from silence.

The gap is widest for loading and saving. `SavingAsksWithTheSlvFilterAndDefaultExtension` saves one entry, clears the list, reads the file back and compares the path. It would still pass if the window showed an error on the way, as long as the path came back. The opposite fault, a failure that nobody is told about, has no place where it could be caught.

The smallest useful step is to keep the text instead of dropping it. The lambda appends each message to a `QStringList` named `messages`, so no box opens and the tests gain something to look at. The lambda now captures the fixture, so lifetime matters: `messages` sits before `forms` in the class and is therefore destroyed after it. A window that spoke while being destroyed would still write into a live list.

I considered checking in a `TearDown` that `messages` is empty, so that silence became a rule for the whole fixture. I decide against it. The comments in `PlaylistFile.h` say that a scan can fail when its last search finds no closing quote, so a hand-written playlist without names may well count as damaged. A blanket rule would then rest on a detail that a given test is not about. Each test that cares about silence says so itself.

Two small helpers carry the message checks. `expectNoMessage` prints whatever was shown, so a failure explains itself. `expectOneMessage` wants exactly one message with some text in it and then clears the list, which lets a test provoke several failures in turn. Neither compares the wording: part of the error text probably comes from the system, and tying tests to it would make them brittle without proving more.

A third helper, `expectEntries`, compares the model's paths and the visible names in one call. The two are stored separately, and a damaged file can leave more paths than names, so checking only one side misses half of the outcome. All three helpers take a short label for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not say which step went wrong.

Several cases need a valid playlist on disk, so `writeList` composes one, names each path with `PlaylistModel::DisplayName` and returns the full file path. `AddOnAnEmptyListStartsTheFirstEntryOfAPlaylist` uses it as well. Today that test passes its paths as the names too, so "/1" is named "/1". With the helper the name is "1", and after the second `Add` the test can state the whole list: paths "/1" to "/4" and "/5.avi", with names "1" to "4" and "5.avi".

For the damaged file I build the text from `PathMarker` and `NameMarker` rather than cutting a composed file at some offset. That leaves no doubt about which value is broken. The text holds "/m/1.avi" named "1.avi", then "/m/2.avi" followed by a name marker and "2.a" with no closing quote. The path scan completes with both paths, while the name scan fails after "1.avi".

With the present lambda, loading that file leaves two paths and one name, and the message vanishes. A test could compare the entries but could not say whether the user was told. With the recording lambda, the same load leaves the same entries and `messages` holds one text. The model documents that the unpaired tail stays as it was read, so two paths against one name is the result to pin down. I run the file through both `AddFile` and `AddPath`, clearing the list in between, and then load a sound playlist to show that nothing of the damage lingers.

The missing file is the clearest example of the ambiguity. Take a list holding "/m/a.avi" and a chosen "gone.slv" that does not exist. Looking only at the list, there is one entry before and one after, which is also what a cancelled dialog gives. Looking at `messages` too, a cancel gives none and the missing file gives one. The same test goes through `PullFromASX` with "gone.m3u", since the lists of other players are read by a different branch that has to report as well.

For a failing save I choose a path inside a folder that is never created. It needs no permission tricks, so it behaves the same for an ordinary user and for root. Both "saved.slv" and "saved.m3u8" are tried there, each must give one message, and neither file may exist afterwards, which is why `QFileInfo` is included. The test then saves to a good path and expects silence and a file, so that an earlier failure is shown not to stick.

`AddPlaylist` and `LoadPlaylist` belong here because they are the other ways a playlist file enters the window. `AddPlaylist` is documented as appending and as starting playback only when the list was empty. So the first playlist must open "/m/1.avi" and the second must open nothing more, with all three entries listed in order. For `LoadPlaylist`, a list with one old entry must survive a cancel and then be replaced by the two entries of the chosen file. I do not state whether `LoadPlaylist` starts playback, because its description does not promise either way.

The existing cases that should be quiet get a silence check where the expectation is firm: `Add` with a playlist and then a file, the cancelled dialog, the save and its read-back, and the m3u and PLS lists. In the last of these the check stands before the "notes.txt" step. That step concerns a type the player does not take, and whether refusing it deserves a message is a separate question that this test should not settle by accident.

No existing check is lost. The path comparison after the read-back moves into `expectEntries`, which also compares the name, and the comment above that test now says so. The message comment in the constructor changes with its behaviour, and the file's opening comment explains where messages go. The work stays inside the tests: every expectation rests on behaviour that the window, the model and the playlist file already document, so the program itself needs no change.

@@ -4,9 +4,12 @@
  * and choose also records how the file dialog was set up. Folder scans finish later, so every scan
  * is followed by scanned(), which waits for the model to stop scanning. The destructor sets both
  * answers back to empty strings, so no dialog is left answered by a lambda capturing this fixture.
+ * Message boxes of the playlist window are recorded in `messages` instead of shown: a failed load
+ * or save is checked with expectOneMessage, one that must go quietly with expectNoMessage.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTimer>
 #include "playlist/EntryListView.h"
 #include "playlist/PlaylistModel.h"
@@ -36,8 +39,9 @@
     }
     Adding() {
         pls = &forms.Playlist();
-        // Messages are swallowed, so an error cannot open a box and stop the test.
-        pls->MessageBox = [](const QString&) {};
+        // Messages are recorded, so an error cannot open a box and stop the test, and the test can
+        // still tell that one was shown.
+        pls->MessageBox = [this](const QString& text) { messages << text; };
     }
     ~Adding() override {
         CommonDialog::SetAnswerForTests([](const CommonDialog&, bool) { return QString(); });
@@ -58,6 +62,32 @@
         g_folder = path;
         modBrowseFolder::SetAnswerForTests([] { return g_folder; });
     }
+    // Writes a playlist of the paths, each named by its file name, and returns the file's path.
+    QString writeList(const QString& file, const QStringList& paths) const {
+        QStringList listed;
+        for (const QString& path : paths) listed << PlaylistModel::DisplayName(path);
+        dir.WriteFile(file, PlaylistFile::Compose(paths, listed).toUtf8());
+        return dir.Path() + "/" + file;
+    }
+    // Compares the model's paths and the visible names; `when` tells the steps of a test apart.
+    void expectEntries(const char* when, const QStringList& paths,
+                       const QStringList& shown) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pls->Model().Paths(), paths);
+        EXPECT_EQ(names(), shown);
+    }
+    void expectNoMessage(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    }
+    // Exactly one message, with some text in it. It is then forgotten, so that the next step of
+    // the test starts without any. The wording is left open: part of it may be the system's.
+    void expectOneMessage(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages.first().trimmed().isEmpty());
+        messages.clear();
+    }
     QStringList names() const {
         QStringList out;
         // Takes one name from the model for each row the visible list shows.
@@ -67,6 +97,8 @@
 
     TestProgramDir dir;
     FakePlaybackControl* control = nullptr;
+    // Outlives `forms`, whose playlist window holds a lambda that writes to it.
+    QStringList messages;
     // `control` is declared before `forms`, so it is already null when the factory, run while
     // `forms` is built, stores the fake control in it.
     TestForms forms{FakePlaybackControl::Factory(&control)};
@@ -109,20 +141,36 @@
 // Add on an empty list loads four.slv and opens only its first entry, with Nofiles left at 0. A
 // second Add, now on a non-empty list, opens nothing.
 TEST_F(Adding, AddOnAnEmptyListStartsTheFirstEntryOfAPlaylist) {
-    QStringList paths{"/1", "/2", "/3", "/4"};
-    dir.WriteFile("four.slv", PlaylistFile::Compose(paths, paths).toUtf8());
-    choose(dir.Path() + "/four.slv");
+    const QStringList paths{"/1", "/2", "/3", "/4"};
+    choose(writeList("four.slv", paths));
     pls->Add();
     EXPECT_EQ(control->filesOpened, QStringList{"/1"});
     EXPECT_EQ(pls->Nofiles, 0);
     choose("/5.avi");
     pls->Add();
     EXPECT_EQ(control->filesOpened, QStringList{"/1"}) << "a non-empty list keeps playing";
+    expectEntries("after both adds", paths + QStringList{"/5.avi"}, {"1", "2", "3", "4", "5.avi"});
+    expectNoMessage("adding a playlist and a file");
+}
+
+// The first playlist fills an empty list and its first entry starts. The second goes after it and
+// starts nothing.
+TEST_F(Adding, AddPlaylistAppendsAndStartsOnlyOnAnEmptyList) {
+    choose(writeList("one.slv", {"/m/1.avi", "/m/2.avi"}));
+    pls->AddPlaylist();
+    EXPECT_EQ(control->filesOpened, QStringList{"/m/1.avi"});
+    choose(writeList("two.slv", {"/m/3.avi"}));
+    pls->AddPlaylist();
+    EXPECT_EQ(control->filesOpened, QStringList{"/m/1.avi"}) << "the second only appends";
+    expectEntries("after both playlists", {"/m/1.avi", "/m/2.avi", "/m/3.avi"},
+                  {"1.avi", "2.avi", "3.avi"});
+    expectNoMessage("adding two sound playlists");
 }
 
 TEST_F(Adding, ACancelledDialogAddsNothing) {
     choose(QString());
     pls->Add();
+    expectNoMessage("cancelling");
     EXPECT_TRUE(pls->Model().Paths().isEmpty());
     EXPECT_EQ(pls->Nofiles, 0);
     EXPECT_TRUE(control->filesOpened.isEmpty());
@@ -207,7 +255,7 @@
 }
 
 // The save dialog offers the slv and m3u8 formats with `slv` as its default extension. The saved
-// file reads back to the same path.
+// file reads back to the same path and name, and neither saving nor reading shows a message.
 TEST_F(Adding, SavingAsksWithTheSlvFilterAndDefaultExtension) {
     pls->AppendEntry("/m/a.avi", "a.avi");
     choose(dir.Path() + "/saved.slv");
@@ -219,7 +267,64 @@
     EXPECT_EQ(lastTitle, "Choose media to play");
     pls->Clearlst();
     pls->PullFromASX(dir.Path() + "/saved.slv");
-    EXPECT_EQ(pls->Model().Paths(), QStringList{"/m/a.avi"});
+    expectEntries("read back", {"/m/a.avi"}, {"a.avi"});
+    expectNoMessage("saving and reading back");
+}
+
+// The second name of cut.slv has no closing quote. Both paths and the first name come before the
+// damage, so they are listed, and the damage is told once, whichever way the file is added. After
+// a clear, a sound playlist loads as if nothing had happened.
+TEST_F(Adding, ADamagedPlaylistKeepsWhatWasReadAndSaysSo) {
+    const QString text = PlaylistFile::PathMarker() + "/m/1.avi\"\n" + PlaylistFile::NameMarker() +
+                         "1.avi\"\n" + PlaylistFile::PathMarker() + "/m/2.avi\"\n" +
+                         PlaylistFile::NameMarker() + "2.a";
+    dir.WriteFile("cut.slv", text.toUtf8());
+    choose(dir.Path() + "/cut.slv");
+    pls->AddFile();
+    expectOneMessage("AddFile with cut.slv");
+    expectEntries("AddFile with cut.slv", {"/m/1.avi", "/m/2.avi"}, {"1.avi"});
+    EXPECT_TRUE(control->filesOpened.isEmpty());
+
+    pls->Clearlst();
+    pls->AddPath(dir.Path() + "/cut.slv");
+    expectOneMessage("AddPath with cut.slv");
+    expectEntries("AddPath with cut.slv", {"/m/1.avi", "/m/2.avi"}, {"1.avi"});
+
+    pls->Clearlst();
+    choose(writeList("sound.slv", {"/m/3.avi", "/m/4.avi"}));
+    pls->AddFile();
+    expectEntries("a sound playlist afterwards", {"/m/3.avi", "/m/4.avi"}, {"3.avi", "4.avi"});
+    expectNoMessage("a sound playlist afterwards");
+}
+
+// A playlist that is not there adds nothing, as a cancel does, but it is reported. Lists of other
+// players are reported in the same way.
+TEST_F(Adding, AMissingPlaylistIsReportedAndLeavesTheList) {
+    pls->AppendEntry("/m/a.avi", "a.avi");
+    choose(dir.Path() + "/gone.slv");
+    pls->AddFile();
+    expectOneMessage("gone.slv");
+    expectEntries("gone.slv", {"/m/a.avi"}, {"a.avi"});
+    pls->PullFromASX(dir.Path() + "/gone.m3u");
+    expectOneMessage("gone.m3u");
+    expectEntries("gone.m3u", {"/m/a.avi"}, {"a.avi"});
+}
+
+// The folder `nowhere` is never made, so nothing can be written into it. Each failure is told
+// once, the list stays, and a later save to a good place succeeds without a message.
+TEST_F(Adding, AFailedSaveIsReportedAndKeepsTheList) {
+    pls->AppendEntry("/m/a.avi", "a.avi");
+    for (const char* file : {"/nowhere/saved.slv", "/nowhere/saved.m3u8"}) {
+        choose(dir.Path() + file);
+        pls->SaveLst();
+        expectOneMessage(file);
+        EXPECT_FALSE(QFileInfo::exists(dir.Path() + file)) << file;
+    }
+    expectEntries("after the failed saves", {"/m/a.avi"}, {"a.avi"});
+    choose(dir.Path() + "/good.slv");
+    pls->SaveLst();
+    expectNoMessage("saving to a good place");
+    EXPECT_TRUE(QFileInfo::exists(dir.Path() + "/good.slv"));
 }
 
 // The m3u entry with an EXTINF line takes its title, while the one without takes its file name.
@@ -233,6 +338,7 @@
     choose(dir.Path() + "/other/mix.m3u");
     pls->AddFile();
     pls->AddPath(dir.Path() + "/other/radio.PLS");
+    expectNoMessage("loading the m3u and PLS lists");
     pls->AddPath(dir.Path() + "/other/notes.txt");  // not a type the player takes
     EXPECT_EQ(names(), (QStringList{"First Song", "2.flac", "Live"}));
     EXPECT_EQ(pls->Model().Paths(),
@@ -246,6 +352,19 @@
     EXPECT_EQ(names(), (QStringList{"First Song", "2.flac", "Live"}));
     EXPECT_EQ(pls->Model().Paths().size(), 3);
     EXPECT_EQ(lastFilters.first(), "Playlists (*.slv *.m3u *.m3u8 *.pls)");
+}
+
+// A cancelled dialog leaves the list as it was. A chosen playlist takes the place of the old entry
+// instead of following it.
+TEST_F(Adding, LoadPlaylistReplacesTheListAndACancelKeepsIt) {
+    pls->AppendEntry("/m/old.avi", "old.avi");
+    choose(QString());
+    pls->LoadPlaylist();
+    expectEntries("after a cancel", {"/m/old.avi"}, {"old.avi"});
+    choose(writeList("new.slv", {"/m/1.avi", "/m/2.avi"}));
+    pls->LoadPlaylist();
+    expectEntries("after loading", {"/m/1.avi", "/m/2.avi"}, {"1.avi", "2.avi"});
+    expectNoMessage("cancelling and loading");
 }
 
 // FileName gives the set name once and then an empty string. DefaultExt starts as "txt" and drops
